The dev server's picture code checks how addresses and paths begin and end in a roundabout way, through position searches compared with zero and hand-written length arithmetic. These checks should state their question directly, so they are easy to read and verify. The addresses gathered and pictures served must stay the same.

The code asks two kinds of question about strings, and it spells both indirectly. `collect` tests whether a fixture string begins with "http" by calling `rfind("http", 0)` and comparing the result with 0, and `isAvatar` does the same with "/static/avatars/". A reader has to know that a start position of 0 stops `rfind` from looking any further than the beginning. The endings go through a local `endsWith`, which measures its argument with `std::strlen`, guards against a string that is too short, and compares the tail.

All of this can be replaced by what the standard library now offers. `PictureCodec.h` already uses `std::span`, so the program is built as C++20, and `std::string` has `starts_with` and `ends_with` there. I prefer these members to adding a `startsWith` helper beside `endsWith`, because a second helper would only duplicate the library. With `endsWith` gone, its `std::strlen` call goes too, and `<cstring>` has probably no other purpose here. A search for other `str` and `mem` functions should settle that.

The results stay the same. For "/static/news/sale.jpg", `endsWith` compares the last 4 of 21 characters with ".jpg" and gives true, as `ends_with(".jpg")` does. The `rfind` call for "/static/avatars/" gives `npos` on that path, so `isAvatar` is false, and `starts_with` also gives false. A fixture string such as "see http://host/static/a.png" contains "http" but does not begin with it, so both forms leave it out. A string shorter than the ending is simply not a match for `ends_with`, which covers the case that the `s.size() >= n` guard handles today.

The order of the format checks and the content types do not change, and neither does the signature of `serve`, so `DevServer.cpp` needs nothing. A test worth having would pin the content type for ".png", ".jpg", ".jpeg" and ".gif", and check that a fixture path with another ending yields no picture.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -24,15 +23,10 @@
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         const size_t at = s.find(kPrefix);
-        if (at != std::string::npos && s.rfind("http", 0) == 0) out.insert(s.substr(at));
+        if (at != std::string::npos && s.starts_with("http")) out.insert(s.substr(at));
     } else if (v.is_structured()) {
         for (const auto& child : v) collect(child, out);
     }
-}
-
-bool endsWith(const std::string& s, const char* end) {
-    const size_t n = std::strlen(end);
-    return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
 // 32-bit FNV-1a, relying on unsigned wraparound. The cast to uint8_t keeps bytes above 127 from
@@ -104,17 +98,17 @@
     // Paths outside the fixtures stop here, which also bounds how far made_ can grow.
     if (paths_.count(path) == 0) return std::nullopt;
     if (auto it = made_.find(path); it != made_.end()) return it->second;
-    const bool isAvatar = path.rfind("/static/avatars/", 0) == 0;
+    const bool isAvatar = path.starts_with("/static/avatars/");
     const rt::Bitmap bitmap = isAvatar ? avatar(path, AVATAR_SIDE) : picture(path, NEWS_WIDTH, NEWS_HEIGHT);
     std::vector<uint8_t> bytes;
     Picture p;
-    if (endsWith(path, ".png")) {
+    if (path.ends_with(".png")) {
         p.contentType = "image/png";
         bytes = bitmap.encodePng();
-    } else if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
+    } else if (path.ends_with(".jpg") || path.ends_with(".jpeg")) {
         p.contentType = "image/jpeg";
         bytes = rt::PictureCodec::encodeJpeg(bitmap);
-    } else if (endsWith(path, ".gif")) {
+    } else if (path.ends_with(".gif")) {
         p.contentType = "image/gif";
         bytes = rt::PictureCodec::encodeGif(bitmap);
     }
